The render repeat tests check that a target drawn again follows changes made between two frames, but every draw in their scene is called without an offset, colour factors or a scale, and nothing in the scene uses a rule transition or a dither pattern. A shortcut that overlooked one of these inputs would keep a stale picture and the tests would still pass. Cover changes to these inputs, to the rule and dither textures' pixels and to the mask's inverse setting. Also cover a transition that advances frame by frame and then returns to an earlier value.

The fault these tests guard against is a target that keeps its old pixels although something it is drawn from has changed. A test can only catch that for inputs which the scene really uses. In the present Draw, the sprite, the source sprite, the mask and the masked quad are each called with three null pointers. The offset, the colour factors and the scale therefore never carry a value, so no change of them can be tried between two frames.

The same gap exists on the coverage side. The last quad that the constructor sets up gets a mask and nothing else, and the scene has no member for a rule image or a dither pattern. Both features read a texture and take numbers of their own: the progress and vagueness of a transition, and the scale of a dither. A change in any of these has to reach the picture just as a moved sprite does.

From the renderer's headers I know that the rasterizer describes a queue by every setting, every corner and the generation of every texture it reads, and drops the queue when the description matches the last one. SDrawSettings also warns that each new field must be described there as well. A field left out of that description is exactly the mistake that goes unnoticed when no test varies the field.

I want to extend the shared scene rather than write a second one. The table already runs each change against a scene that has drawn three frames and compares the result with a fresh scene given the same change. That comparison is the right one for the new inputs too, so each new case only needs a name, a small lambda and the expected flag. A separate scene would repeat the set-up and the release order for no gain.

For the Draw arguments I store an offset, four colour factors and a scale in the scene and pass them to the sprite's Draw. They start at zero, ones and one, which the interface gives as the meaning of null, so the sprite should look as it does now until a case changes them. The other objects keep their null arguments, which means that both ways of calling Draw stay in use within the same frame.

Take the offset as an example. Today the sprite receives a null offset in every frame, and its left edge stays at column 2. With the new lines, the case sets the offset to (1, 0) after three frames, so the next frame must show the sprite one pixel further right, from column 3. If the old pixels were kept, the comparison with the fresh scene would fail. The scale case halves the mapped positions, and the colour case halves red, green and blue.

The transition needs a rule whose effect I can predict without knowing how the image is stretched over the target. I therefore use a single texel of grey 0x40, which gives the same level wherever it is sampled. With current at 0.5 and vague at 1, the documented formula gives smoothstep of about 0.749, so the coverage is about 0.84. That is neither empty nor full, which leaves room for a change in either direction.

Writing 0xC0 into the three colour bytes of that texel raises the grey level to about 0.753. The value passed to smoothstep falls to about 0.247 and the coverage to about 0.15, so the yellow quad nearly fades into the clear colour. Raising current to 0.75, or lowering vague to 0.5, brings the coverage to practically one. Each of the three cases therefore differs clearly from the starting picture and cannot be lost in rounding.

The dither pattern has two texels, 0x00 and 0xFF in all four bytes, and its quad has alpha 0x80. A pixel is dropped when its alpha is below the pattern texel, so the starting picture has the quad in even columns only. Doubling the scale gives pairs of columns instead. Clearing the second texel, or taking the pattern away, fills the odd columns as well. Equal bytes keep the cases independent of which channel holds the threshold.

I keep the two new quads apart from the sprite and the masked quad that the existing cases rely on. They share the bottom three rows, the ruled quad in columns 0 to 11 and the dithered one in columns 12 to 23. The masked quad covers rows 4 to 11, so it does not meet them. Drawing the two features as separate quads also means that a dropped dither pixel cannot hide a change in the transition.

The mask gets one more case because its inverse setting sits next to the diffuse-only setting and is just as easy to overlook. The mask covers columns 0 to 11, while the masked quad reaches column 19. Inverting the mask therefore makes the quad appear in columns 12 to 19, where it had no coverage before. This needs no new object, only another row after the diffuse-only one.

One changed frame is not how a transition is used in practice. It changes a single number in each frame while everything else stands still, which is the situation where a repeat check comes closest to finding a match. The new test steps current through 0.25, 0.375 and 0.25 again. The coverages are about 0.16, 0.50 and 0.16, so each frame must differ from the one before it and equal a fresh scene with the same value.

The return to 0.25 is deliberate. At that point the frame is described as it was two frames earlier, while the target holds the picture for 0.375. A check that compared the frame with an outdated description would leave the wrong pixels in place. I compare only the pixels here and not the generation, because the test is about what the target shows and not about how the renderer counts its writes.

The new textures and objects have to be released with the rest, and the quads should go before the textures they read, so they join the destructor's list in that order. The scene's comment has to name the two new quads as well. Because they belong to every scene, the test of the unchanged target now also runs with a rule and a dither pattern. That should hold, since the queue is described by texture generations, and it shows that the new cases probably meet the shortcut at work.

@@ -22,7 +22,8 @@
 const uint32_t kGrey[4] = {0xFF404040u, 0xFF404040u, 0xFF404040u, 0xFF404040u};
 
 // A target holding a picture (sprite, a source render target drawn into it,
-// a masked colour quad) over its clear colour.
+// a masked colour quad, one with a rule transition and one with a dither
+// pattern) over its clear colour.
 struct SScene {
     explicit SScene(IRenderDevice& d) : device(d)
     {
@@ -52,11 +53,30 @@
         PixelQuad(kW, kH, 4, 4, 16, 8, corners);
         masked->AddColorInstance(corners, half);
         masked->SetMask(mask);
+        // The ruled and the dithered quad share the bottom three rows, below the sprite and the
+        // masked quad. The rule is one grey level everywhere, and with these numbers it covers the
+        // ruled quad in part, so a change of the rule or of the numbers shows in all of the quad.
+        rule = RenderTest::MakeTexture(device, 1, 1, [](int, int) { return 0xFF404040u; });
+        ruled = device.CreateColorObject(1);
+        const uint32_t yellow[4] = {0xFF00C0C0u, 0xFF00C0C0u, 0xFF00C0C0u, 0xFF00C0C0u};
+        PixelQuad(kW, kH, 0, 13, 12, 3, corners);
+        ruled->AddColorInstance(corners, yellow);
+        ruled->SetTransitionTexture(rule);
+        ruled->SetTransition(0, 1, 0.5f, 1);
+        // Half alpha lies between the pattern's two thresholds: every other column is dropped.
+        ditherPattern =
+            RenderTest::MakeTexture(device, 2, 1, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFFFu; });
+        dithered = device.CreateColorObject(1);
+        const uint32_t faint[4] = {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu};
+        PixelQuad(kW, kH, 12, 13, 12, 3, corners);
+        dithered->AddColorInstance(corners, faint);
+        dithered->SetDither(ditherPattern, Vector2D(1, 1));
     }
     ~SScene()
     {
-        for (IInterface* object : std::initializer_list<IInterface*>{masked, mask, sourceFill, sourceSprite,
-                                                                     sprite, target, source, picture})
+        for (IInterface* object : std::initializer_list<IInterface*>{
+                 dithered, ruled, masked, mask, sourceFill, sourceSprite, sprite, ditherPattern, rule, target,
+                 source, picture})
             object->Release();
     }
     // Positions are in pixels of the main target. Each call passes colours again, which is how a
@@ -81,10 +101,12 @@
         sourceFill->Draw(nullptr, nullptr, nullptr);
         device.SetRenderTarget(target);
         device.ClearTexture(target, &clear);
-        sprite->Draw(nullptr, nullptr, nullptr);
+        sprite->Draw(&offset, colourFactors, &scale);
         sourceSprite->Draw(nullptr, nullptr, nullptr);
         mask->Draw(nullptr, nullptr, nullptr);
         masked->Draw(nullptr, nullptr, nullptr);
+        ruled->Draw(nullptr, nullptr, nullptr);
+        dithered->Draw(nullptr, nullptr, nullptr);
         device.SetRenderTarget(nullptr);
     }
 
@@ -97,6 +119,14 @@
     IDrawObject* sourceFill;
     IMaskObject* mask;
     IDrawObject* masked;
+    ITexture* rule;
+    IDrawObject* ruled;
+    ITexture* ditherPattern;
+    IDrawObject* dithered;
+    // The arguments of the sprite's Draw in every frame, neutral until a change sets them.
+    Vector2D offset;
+    float colourFactors[4] = {1, 1, 1, 1};
+    float scale = 1;
     uint32_t colours[4] = {~0u, ~0u, ~0u, ~0u};
     uint32_t clear = 0xFF402010u;
     uint32_t sourceClear = 0x80000080u;
@@ -213,6 +243,29 @@
          },
          true},
         {"mask turned diffuse-only", [](SScene& s) { s.mask->SetDiffuseOnly(1); }, true},
+        {"mask inverted", [](SScene& s) { s.mask->SetInverseAlpha(1); }, true},
+        {"sprite's draw offset", [](SScene& s) { s.offset = Vector2D(1, 0); }, true},
+        {"sprite's draw colour factors",
+         [](SScene& s) {
+             for (int channel = 0; channel < 3; ++channel) s.colourFactors[channel] = 0.5f;
+         },
+         true},
+        {"sprite's draw scale", [](SScene& s) { s.scale = 0.5f; }, true},
+        {"transition moved on", [](SScene& s) { s.ruled->SetTransition(0, 1, 0.75f, 1); }, true},
+        {"transition's vagueness", [](SScene& s) { s.ruled->SetTransition(0, 1, 0.5f, 0.5f); }, true},
+        {"rule written through a lock",
+         [](SScene& s) {
+             for (int channel = 0; channel < 3; ++channel) WriteTexel(s.rule, channel, 0xC0);
+         },
+         true},
+        {"dither's scale", [](SScene& s) { s.dithered->SetDither(s.ditherPattern, Vector2D(2, 2)); }, true},
+        {"dither pattern written through a lock",
+         [](SScene& s) {
+             // Bytes 4 to 7 are the second texel, the one that drops pixels.
+             for (int channel = 0; channel < 4; ++channel) WriteTexel(s.ditherPattern, 4 + channel, 0);
+         },
+         true},
+        {"dither taken away", [](SScene& s) { s.dithered->SetDither(nullptr, Vector2D(1, 1)); }, true},
         {"target written through a lock", [](SScene& s) { WriteTexel(s.target, 0, 9); }, false},
         {"target copied over", [](SScene& s) { s.device.CopyTexture(s.picture, s.target, 0); }, false},
         {"target cleared between frames",
@@ -245,4 +298,28 @@
     }
 }
 
+// A running transition changes one number of one draw per frame, while everything else the target
+// is drawn from stays the same.
+TEST_F(RenderRepeat, EachStepOfATransitionIsDrawn)
+{
+    SScene scene(*device);
+    for (int frame = 0; frame < 3; ++frame) scene.Draw();
+    std::vector<uint8_t> before = Read(scene.target);
+    // The last step goes back to the value of the first: the frame is then described as it was two
+    // frames earlier, but the target holds the picture of the step between.
+    for (const float current : {0.25f, 0.375f, 0.25f}) {
+        SCOPED_TRACE(current);
+        scene.ruled->SetTransition(0, 1, current, 1);
+        scene.Draw();
+        const std::vector<uint8_t> after = Read(scene.target);
+        EXPECT_NE(after, before);
+
+        SScene fresh(*device);
+        fresh.ruled->SetTransition(0, 1, current, 1);
+        fresh.Draw();
+        EXPECT_EQ(after, Read(fresh.target));
+        before = after;
+    }
+}
+
 }  // namespace
